These tests do not touch several things that the file layer promises: the lock that admits one writer to a file, the file that appears whole or not at all, the question whether two names mean one file, the question whether a file ends with a line end, and reading lines with a length limit of the caller's own. A mistake there could lose or mix up a user's data without a test failing. Please cover these promises, including what remains on disk after an error or an ending signal. Existing checks must stay as strict.

The tests here pin down record files and text outputs closely, but `platform/files.h` declares more than that. `WriterLock`, `WholeFile`, `NamesOneFile`, `LastByteIsLineEnd` and `ReadLineUpTo` all make definite promises in their comments, and these tests should hold the program to them. I take the expected values from those declared promises and from the behaviour the existing checks already establish.

The promises about a signal end are the hardest to test, because the signal must end a real process. The two existing signal tests each carry their own copy of the same routine: fork, install the handlers, work, raise, `_exit(1)`, wait, then check `WIFEXITED` and `WEXITSTATUS`. A `WholeFile` needs a third such run, and a lock needs a second process as well. I do not want four copies of the waiting code, so I put it into the fixture as `ExitStatusOf` and move both existing tests onto it.

`ExitStatusOf` returns the child's exit status. If the fork or the wait fails, or if a signal kills the child outright, it records a failure with `ADD_FAILURE` and returns -1. I prefer this to a void helper full of `ASSERT` macros, because a fatal assertion in a helper only returns from the helper, and each caller would then have to ask whether it had failed. With a returned number, the caller makes one plain comparison, and -1 can never equal 128 plus a signal number.

Take SIGTERM, whose number is 15. Under the present lines the child exits with 143, the parent finds `WIFEXITED` true and compares 143 with 128 + 15. Under the new lines `ExitStatusOf` returns 143 and the same comparison is made. If the handlers were missing, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`; the new ones record a failure that names the signal, return -1, and the comparison with 143 fails too. If `raise` came back without ending the child, the status would be 1 in both versions.

The helper also closes a small trap. At present, a `RuntimeError` thrown in the child, for instance by `CreateFile`, leaves the `if (child == 0)` block before `_exit(1)` is reached. It then travels into googletest inside the child, which would probably carry on as a second test runner. Running the work through `ErrorOf` catches that error, so the child ends with status 1 and the parent reports the wrong status. The raise has to stay inside the work itself, because the outputs are local to it and must still be open when the signal arrives.

For `WholeFile` the central promise is about time: the name keeps its old contents until `Commit`. I start with `w.txt` holding "old", begin, write the line "new" to the temporary, and expect `w.txt` to read "old" still. After `Commit` it must read "new" with CR LF, and `w.txt.part` must be gone. I repeat the content check after the object has ended, since a destructor that cleaned up too eagerly could damage a file that is already committed.

The abnormal ends matter more than the normal one. A run-time error that unwinds the object and each of the five ending signals must both leave the name as it was and remove the temporary. For the error I use two names, one that exists beforehand and one that does not, because leaving a name as it was means something different in each case: old bytes in the first, no file at all in the second.

Three further cases come straight from the class comment. A symbolic link used as the name is replaced, while the file it points to keeps its bytes. A second writer of the same name is refused, and the end of that refused object must not take away the first writer's temporary, which I show by letting the first one commit afterwards. A `.part` file left by a killed run is used again, and its longer old text must not show behind the new line.

`WriterLock` is declared as an open-file-description lock, and the tests should notice if it ever became an ordinary process-owned record lock. Such a lock would not refuse a second taker in the same process, and closing any other descriptor of the file would drop it. So I take the lock twice in one process, once under a hard link, then open, write and close the file through `RecordIo` and ask again. Each of these attempts must give `InUse`, and only `Release` lets the second object in.

The child process for the lock test deserves a word, because a fork copies descriptors that share one open file description. That is no problem here: the child builds its own `WriterLock`, which opens the file anew and therefore has a different description. The inherited copy is closed when the child ends, and the parent has waited for that before it calls `Release`. A separate test leaves a child through `_exit` without running destructors, and then expects the lock to be free, as it must be after a killed run.

The two ways of opening need their own checks, because confusing them would either create a file by mistake or truncate one. `Existing` on a missing name gives error 2 and must leave no file behind. `CreateNew` on an existing file gives `Exists` and must leave its bytes "1234" alone. On a free name it makes an empty file, which stays after `Release`, so a second `CreateNew` is answered with `Exists`.

The smaller questions fit beside checks that already exist. The table of paths for `IsSameFile` has exactly the cases that `NamesOneFile` needs, so I ask both in the same loop, with the names in both orders. One case is extra: a missing name compared with itself is false, because both names must exist. For `LastByteIsLineEnd` the instructive inputs are the empty file, which counts as ended, and "one" followed by a lone CR, which does not.

For `ReadLineUpTo` I reuse the text that the reader test already writes, with its line of 300 characters. `ReadLine` keeps 255 of them, whereas a limit of 300 must give all 300, and a limit of 4 must turn "three" into "thre". An ordinary `ReadLine` after a shortened "on" must give "two", which shows that the rest of a cut line is skipped. I leave `SetTextLineCapacity` alone: it is meant to be called once at the start, and changing it here would reach into other tests of the same process.

The list of ending signals now has three users, so it becomes one constant, `EndingSignals`, and every loop over the signals covers the same five. The rest of the two older tests keeps its expected file contents word for word. The comment that spoke of `WIFEXITED` has to follow the code to `ExitStatusOf`, since it would otherwise describe a line that now lives in the fixture.

@@ -1,4 +1,5 @@
-// Record and text files: contents on disk, and the error numbers of their failures.
+// Record files, text files, whole files and writer locks: contents on disk, and the error numbers
+// of their failures.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,45 @@
 
 namespace {
 
+// The signals that end the program in good order, with exit code 128 + the signal's number.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
 // Googletest builds a new fixture for each test, so no test sees files left by another. The file
-// classes take the full names from Path, while folder.Read and folder.Write take bare names.
+// classes take the full names from Path, while Exists, folder.Read and folder.Write take bare names.
 class Files : public ::testing::Test {
  protected:
   TempFolder folder;
   std::string Path(const std::string& name) { return (folder.path() / name).string(); }
+  bool Exists(const std::string& name) { return std::filesystem::exists(folder.path() / name); }
+
+  // Makes the file `name` (a full name) hold the one line `line`.
+  static void WriteOneLine(const std::string& name, const std::string& line) {
+    TextOutput out;
+    out.CreateFile(name);
+    out.WriteLine(line);
+    out.Close();
+  }
+
+  // Runs `work` in a child process and gives the child's exit status: 1 when `work` returns or
+  // ends with a run-time error, so a child never goes on with the tests of its parent. A child
+  // that a signal killed is a failure, and gives -1.
+  static int ExitStatusOf(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ErrorOf(work);
+      _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child could not be started or waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << strsignal(WTERMSIG(status)) << " killed the child";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(Files, RecordsAreLittleEndianAndWrittenStraightThrough) {
@@ -203,14 +237,12 @@
 // Every ending signal, SIGPIPE among them (the reader of the transcript gone, as in
 // `aliquest ... | head`), ends the program with its reports written out.
 TEST_F(Files, ReportIsWrittenOutAtASignalEnd) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int signalNumber : EndingSignals) {
     // The signal ends the process that gets it, so each one is raised in a child and the parent
     // checks what is left on disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Without the handlers the default action would kill the child, and WIFEXITED below would be
-      // false.
+    const int status = ExitStatusOf([&] {
+      // Without the handlers the default action would kill the child, which ExitStatusOf reports
+      // as a failure.
       InstallSignalHandlers();
       TextOutput chain;
       chain.CreateFile(Path("chain.txt"));
@@ -223,12 +255,8 @@
       raise(signalNumber);
       // Reached only if the signal did not end the child; status 1 then fails the check for 128
       // plus the signal number, such as 143 for SIGTERM.
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber) << " killed it";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber) << strsignal(signalNumber);
+    });
+    EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
     // The report keeps its unended last line, while the line file drops the one it had not yet
     // shown.
     EXPECT_EQ(folder.Read("report.txt"), "first\r\nlast, unended") << strsignal(signalNumber);
@@ -243,10 +271,8 @@
   // The last CR LF is not written by the test: the ending adds it after the flushed "16 = ", and
   // "2^" is gone.
   const std::string expected = "   1. 12 = 2^2 * 3\r\n   2. 16 = \r\n";
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  for (const int signalNumber : EndingSignals) {
+    const int status = ExitStatusOf([&] {
       InstallSignalHandlers();
       TextOutput chain;
       chain.CreateFile(Path("chain.txt"));
@@ -256,12 +282,8 @@
       chain.Flush();
       chain.Write("2^");  // held back: the signal end drops it
       raise(signalNumber);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber) << " killed it";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber) << strsignal(signalNumber);
+    });
+    EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
     EXPECT_EQ(folder.Read("chain.txt"), expected) << strsignal(signalNumber);
   }
   const int error = ErrorOf([&] {
@@ -275,6 +297,93 @@
   });
   EXPECT_EQ(error, ErrorOutOfMemory);
   EXPECT_EQ(folder.Read("unwound.txt"), expected);
+}
+
+TEST_F(Files, WholeFileTakesItsNameAtCommit) {
+  folder.Write("w.txt", "old");
+  {
+    WholeFile whole;
+    ASSERT_TRUE(whole.Begin(Path("w.txt")));
+    EXPECT_EQ(whole.TemporaryName(), Path("w.txt.part"));
+    EXPECT_EQ(TemporaryNameOf(Path("w.txt")), Path("w.txt.part"));
+    WriteOneLine(whole.TemporaryName(), "new");
+    EXPECT_EQ(folder.Read("w.txt"), "old");  // before Commit
+    whole.Commit();
+    EXPECT_EQ(folder.Read("w.txt"), "new\r\n");
+    EXPECT_FALSE(Exists("w.txt.part"));
+  }
+  // The end of the object takes nothing back that was committed.
+  EXPECT_EQ(folder.Read("w.txt"), "new\r\n");
+}
+
+TEST_F(Files, WholeFileReplacesALinkAndNotItsTarget) {
+  folder.Write("target.txt", "old");
+  std::filesystem::create_symlink("target.txt", folder.path() / "link.txt");
+  WholeFile whole;
+  ASSERT_TRUE(whole.Begin(Path("link.txt")));
+  WriteOneLine(whole.TemporaryName(), "new");
+  whole.Commit();
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+  EXPECT_EQ(folder.Read("link.txt"), "new\r\n");
+  EXPECT_EQ(folder.Read("target.txt"), "old");
+}
+
+// Without a Commit the name is as it was: the old bytes where there was a file, and no file where
+// there was none. The temporary is removed in both cases.
+TEST_F(Files, WholeFileUnwoundOrEndedByASignalLeavesNoTrace) {
+  folder.Write("old.txt", "old");
+  for (const char* name : {"old.txt", "none.txt"}) {
+    const int error = ErrorOf([&] {
+      WholeFile whole;
+      EXPECT_TRUE(whole.Begin(Path(name)));
+      WriteOneLine(whole.TemporaryName(), "half");
+      Fail(ErrorWriteFailed);
+    });
+    EXPECT_EQ(error, ErrorWriteFailed) << name;
+    EXPECT_FALSE(Exists(std::string(name) + ".part")) << name;
+  }
+  EXPECT_EQ(folder.Read("old.txt"), "old");
+  EXPECT_FALSE(Exists("none.txt"));
+  for (const int signalNumber : EndingSignals) {
+    const int status = ExitStatusOf([&] {
+      InstallSignalHandlers();
+      WholeFile whole;
+      // Left at once with status 1 when refused, so that the check of the status shows it.
+      if (!whole.Begin(Path("old.txt"))) return;
+      WriteOneLine(whole.TemporaryName(), "half");
+      raise(signalNumber);
+    });
+    EXPECT_EQ(status, 128 + signalNumber) << strsignal(signalNumber);
+    EXPECT_EQ(folder.Read("old.txt"), "old") << strsignal(signalNumber);
+    EXPECT_FALSE(Exists("old.txt.part")) << strsignal(signalNumber);
+  }
+}
+
+TEST_F(Files, WholeFileHasOneWriterAtATime) {
+  WholeFile first;
+  ASSERT_TRUE(first.Begin(Path("w.txt")));
+  WriteOneLine(first.TemporaryName(), "first");
+  {
+    WholeFile refused;
+    EXPECT_FALSE(refused.Begin(Path("w.txt")));
+  }
+  // The end of the refused writer must not remove the temporary, which is the first one's.
+  EXPECT_TRUE(Exists("w.txt.part"));
+  first.Commit();
+  EXPECT_EQ(folder.Read("w.txt"), "first\r\n");
+  WholeFile next;
+  EXPECT_TRUE(next.Begin(Path("w.txt")));
+}
+
+TEST_F(Files, WholeFileUsesATemporaryLeftByAKilledRun) {
+  // Longer than the new line, so bytes left over from it would show behind that line.
+  folder.Write("w.txt.part", "left by a killed run");
+  WholeFile whole;
+  ASSERT_TRUE(whole.Begin(Path("w.txt")));
+  WriteOneLine(whole.TemporaryName(), "new");
+  whole.Commit();
+  EXPECT_EQ(folder.Read("w.txt"), "new\r\n");
+  EXPECT_FALSE(Exists("w.txt.part"));
 }
 
 TEST_F(Files, RecordFileIsKnownByAnyPathAlsoAfterClose) {
@@ -300,12 +409,81 @@
       {Path("missing"), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(io.IsSameFile(c.name), c.same) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(io.IsSameFile(c.name), c.same) << c.name;
+    // The same question asked of two names, in either order.
+    EXPECT_EQ(NamesOneFile(Path("r.dat"), c.name), c.same) << c.name;
+    EXPECT_EQ(NamesOneFile(c.name, Path("r.dat")), c.same) << c.name;
+  }
+  // Both names must exist: a missing one is not even one file with itself.
+  EXPECT_FALSE(NamesOneFile(Path("missing"), Path("missing")));
   // Links are followed to what they name; folders, devices and missing paths do not count.
   EXPECT_TRUE(IsRegularFile(Path("link")));
   EXPECT_FALSE(IsRegularFile(folder.path().string()));
   EXPECT_FALSE(IsRegularFile("/dev/null"));
   EXPECT_FALSE(IsRegularFile(Path("missing")));
+}
+
+TEST_F(Files, WriterLockRefusesOtherTakersUntilRelease) {
+  folder.Write("l.dat", "1234");
+  std::filesystem::create_hard_link(folder.path() / "l.dat", folder.path() / "hard");
+  WriterLock first;
+  WriterLock second;
+  EXPECT_FALSE(first.Held());
+  ASSERT_EQ(first.Take(Path("l.dat")), WriterLock::Taken);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(second.Take(Path("l.dat")), WriterLock::InUse);
+  EXPECT_FALSE(second.Held());
+  // The lock is on the file and not on its name.
+  EXPECT_EQ(second.Take(Path("hard")), WriterLock::InUse);
+  // A lock owned by the process would be lost when any descriptor of the file is closed; this one
+  // stays.
+  RecordIo io;
+  io.Open(Path("l.dat"));
+  io.Write(5);
+  io.Close();
+  EXPECT_EQ(second.Take(Path("l.dat")), WriterLock::InUse);
+  const int status = ExitStatusOf([&] {
+    WriterLock other;
+    _exit(other.Take(Path("l.dat")) == WriterLock::InUse ? 0 : 2);
+  });
+  EXPECT_EQ(status, 0);
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Take(Path("l.dat")), WriterLock::Taken);
+}
+
+TEST_F(Files, WriterLockEndsWithItsObjectAndItsProcess) {
+  folder.Write("l.dat", "1234");
+  {
+    WriterLock lock;
+    ASSERT_EQ(lock.Take(Path("l.dat")), WriterLock::Taken);
+  }
+  // _exit runs no destructor, so here the end of the process alone frees the file, as after a kill.
+  const int status = ExitStatusOf([&] {
+    WriterLock lock;
+    _exit(lock.Take(Path("l.dat")) == WriterLock::Taken ? 0 : 2);
+  });
+  EXPECT_EQ(status, 0);
+  WriterLock after;
+  EXPECT_EQ(after.Take(Path("l.dat")), WriterLock::Taken);
+}
+
+TEST_F(Files, WriterLockOpensAFileOrMakesANewOne) {
+  folder.Write("l.dat", "1234");
+  WriterLock lock;
+  EXPECT_EQ(ErrorOf([&] { lock.Take(Path("new.dat")); }), 2);
+  EXPECT_FALSE(Exists("new.dat"));
+  // A file that is there already is neither locked nor emptied.
+  EXPECT_EQ(lock.Take(Path("l.dat"), WriterLock::CreateNew), WriterLock::Exists);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(folder.Read("l.dat"), "1234");
+  EXPECT_EQ(lock.Take(Path("new.dat"), WriterLock::CreateNew), WriterLock::Taken);
+  EXPECT_TRUE(Exists("new.dat"));
+  EXPECT_EQ(folder.Read("new.dat"), "");
+  // The file made for the lock stays after it.
+  lock.Release();
+  EXPECT_EQ(lock.Take(Path("new.dat"), WriterLock::CreateNew), WriterLock::Exists);
 }
 
 TEST_F(Files, TextOutputToTheConsole) {
@@ -317,6 +495,21 @@
   // On the console the line ends in a bare LF, where a file gets CR LF.
   out.WriteLine("");
   EXPECT_EQ(ScriptedTranscript(), "a  -3\n");
+}
+
+TEST_F(Files, LastByteTellsWhetherTheLastLineIsEnded) {
+  // An empty file has no line that could be cut, and a CR without its LF is a cut line end.
+  const struct {
+    std::string bytes;
+    bool ended;
+  } cases[] = {
+      {"", true},     {"\n", true},         {"one\r\n", true}, {"one\ntwo\n", true},
+      {"one", false}, {"one\r\ntwo", false}, {"one\r", false},
+  };
+  for (const auto& c : cases) {
+    folder.Write("l.txt", c.bytes);
+    EXPECT_EQ(LastByteIsLineEnd(Path("l.txt")), c.ended) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(Files, TextInputTakesCrLfAndLf) {
@@ -333,6 +526,22 @@
   in.Rewind();
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "one");
+  // A limit given with the call holds in place of the 255, whether smaller or larger, and for that
+  // call alone. The rest of a cut line is skipped here too.
+  in.Rewind();
+  ASSERT_TRUE(in.ReadLineUpTo(line, 2));
+  EXPECT_EQ(line, "on");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(in.ReadLineUpTo(line, 4));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(in.ReadLineUpTo(line, 4));
+  EXPECT_EQ(line, "thre");
+  ASSERT_TRUE(in.ReadLineUpTo(line, 300));
+  EXPECT_EQ(line, std::string(300, 'x'));
+  ASSERT_TRUE(in.ReadLineUpTo(line, 4));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(in.ReadLineUpTo(line, 4));
 }
 
 }  // namespace
